The tests for alignWithin check one pass over freshly built items and stop there. A window lays its items out repeatedly, when it is resized or when an item is hidden or shown, and each pass starts from the bounds that the last one left. Please cover that. A repeated pass over the same area should move nothing, including for items at the far ends of int's range. Resizing an area and returning to its first size should restore the first places. Hiding a top item should free its room, and showing it again should restore the layout.

alignWithin writes its result into the same bounds it reads from. That makes the output of one pass the input of the next, and a window that lays itself out on each resize probably depends on this working. The present tests build a list, call alignWithin once and compare the bounds, so they say nothing about what the next pass makes of those bounds.

The contract in align.h is enough to decide what should happen. An aligned item keeps the extent across its edge and takes the area's full extent along it, while unaligned and hidden items stay where they are. The place of an aligned item therefore comes from the area, the kinds, the visibility and the extents across the edges. A pass changes none of these, so a second pass over the same area has to give the same bounds.

The test with the bottom item shows the simplest case. Today it aligns inside {1, 1, 1171, 1336} and expects {1, 484, 1171, 853} for items[1], and then it ends. With a second pass, the area's bottom is still 1337 and the item's height is still 853, so its top is 1337 - 853 = 484 again. The None item at {60, 2, 577, 479} has no reason to move either. If a pass ever derived the height from the place it had just written, this check would show the drift.

I want one helper for this instead of a copied loop in each test. expectSamePlaces takes an area, the items and the items whose bounds are expected. It takes the items by value, so it aligns a copy and leaves the caller's list alone. Passing the same list twice asks whether another pass moves anything, and passing an earlier snapshot asks whether a layout comes back. The index goes into the failure message, because a bare mismatch of two Bounds does not say which item moved.

The alternative is to put a second alignWithin call in front of the existing EXPECT_EQ lines. That is shorter, but it would hide the result of the first pass: a wrong first pass that the second one happens to repair would go unnoticed. I keep the literal expectations on the first pass and run the repeat after them, so a failure also tells me which pass is at fault.

The test that takes the edges in order is a good place for the repeat, because its list has hidden and shuffled items. After one pass items[1] is {0, 10, 20, 43} and items[3] is {85, 10, 15, 43}. Both now carry real positions instead of the arbitrary ones they started with. The second pass must ignore those positions, and the hidden item must stay at {3, 3, 3, 3}.

Repeating a pass over one area cannot reveal an item that loses part of its extent when the area changes, so a resize needs its own test. I start with an area of 100 by 60 and one item of each aligned kind: a top of 10, a bottom of 7, a left of 20, a right of 15 and a client. Growing the area to 140 by 90 leaves 90 - 10 - 7 = 73 rows between top and bottom. The right item then starts at 140 - 15 = 125, and the client is 140 - 20 - 15 = 105 wide. I write these five results out literally, so that the test also fails if the items simply never move on a later pass.

The way back matters more when the area has been too small in between. I therefore pass through 10 by 5, which is less than each edge item needs across its edge. I do not state the places in that area, since the point is only what survives it. Suppose the left item were cut to the 10 columns available: it would come back to the 100 by 60 area with a width of 10 instead of 20, and the client would be too wide. Under the header's rule the width of 20 is kept, so the first places return exactly.

Visibility is the other thing that changes between passes. With a top item of 10, a left item of 20 and a client in 100 by 60, the first pass puts the left item at {0, 10, 20, 50} and the client at {20, 10, 80, 50}. When the top item is hidden, the left item should become {0, 0, 20, 60} and the client {20, 0, 80, 60}. The hidden item itself should still hold {0, 0, 100, 10}, because the header leaves hidden items where they are. It therefore still has its height of 10 when it is shown again, and the snapshot of the first pass must match.

The extreme cases deserve the repeat too. Clamping is where a value could be pulled to a limit on the first pass and then read back as something else on the second. The extent across the edge is kept even there, so the clamped sums have the same operands and stop at the same limits. I put the call after the loop that compares with c.placed, under a SCOPED_TRACE of c.name, because the helper only knows item indexes and the failing case would otherwise be unnamed.

I leave some things out on purpose. Two client items in one list have no stated outcome in the header, so I do not pin one. I also make no statement about how the client shrinks in the 10 by 5 area, and the test mentions it only in a comment about the items that do not fit.

The comments need to follow. The opening comment lists what the checks cover, so it should mention later passes, and the comments over the bottom item test and the extreme test should say that a second pass is part of them. Nothing outside the tests has to change: the helper lives in the anonymous namespace and uses only alignWithin, Bounds, AlignItem and the vector and gtest facilities already in use.

@@ -2,7 +2,8 @@
  * Checks alignWithin, which places each visible item inside an area by its Align kind, and the
  * Bounds edge arithmetic it relies on. Edges are taken as Top, Bottom, Left, Right and then Client
  * whatever the list order, and each placed item shrinks the room left for the next. Sums past
- * int's range stop at INT_MAX or INT_MIN instead of wrapping.
+ * int's range stop at INT_MAX or INT_MIN instead of wrapping. A later pass starts from the bounds
+ * the last one left, so repeated passes, resized areas and items hidden and shown are checked too.
  */
 #include "toolkit/rules/align.h"
 
@@ -14,8 +15,19 @@
 namespace tcm::toolkit {
 namespace {
 
+// Aligns a copy of `items` inside `area` and expects the bounds that `first` holds. Given the same
+// list twice, it checks that one more pass moves nothing.
+void expectSamePlaces(Bounds area, std::vector<AlignItem> items, const std::vector<AlignItem>& first)
+{
+    alignWithin(area, items);
+    ASSERT_EQ(items.size(), first.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].bounds, first[i].bounds) << "on a later pass, item " << i;
+}
+
 // The area's bottom is 1 + 1336 = 1337 and the item's stored bottom is 484 + 853 = 1337, so
-// aligning it to the bottom gives back the place it had; the None item is not moved.
+// aligning it to the bottom gives back the place it had; the None item is not moved. A second pass
+// moves neither of them.
 TEST(AlignWithin, BottomItemOfPanel2KeepsItsStoredPlace)
 {
     std::vector<AlignItem> items{
@@ -25,6 +37,7 @@
     alignWithin({1, 1, 1171, 1336}, items);
     EXPECT_EQ(items[0].bounds, (Bounds{60, 2, 577, 479}));
     EXPECT_EQ(items[1].bounds, (Bounds{1, 484, 1171, 853}));
+    expectSamePlaces({1, 1, 1171, 1336}, items, items);
 }
 
 TEST(AlignWithin, EdgesTakenInOrderAndClientGetsTheRest)
@@ -47,6 +60,61 @@
     EXPECT_EQ(items[3].bounds, (Bounds{85, 10, 15, 43}));
     EXPECT_EQ(items[0].bounds, (Bounds{20, 10, 65, 43}));
     EXPECT_EQ(items[5].bounds, (Bounds{3, 3, 3, 3}));
+    expectSamePlaces({0, 0, 100, 60}, items, items);
+}
+
+// Each edge item keeps its extent across the edge whatever the area, so an area that returns to its
+// first size gets its first places back.
+TEST(AlignWithin, AreaResizedAndBackRestoresTheFirstPlaces)
+{
+    const Bounds area{0, 0, 100, 60};
+    std::vector<AlignItem> items{
+        {Align::Top, true, {0, 0, 0, 10}},
+        {Align::Bottom, true, {0, 0, 0, 7}},
+        {Align::Left, true, {0, 0, 20, 0}},
+        {Align::Right, true, {0, 0, 15, 0}},
+        {Align::Client, true, {}},
+    };
+    alignWithin(area, items);
+    const std::vector<AlignItem> first = items;
+
+    // 90 - 10 - 7 = 73 rows and 140 - 20 - 15 = 105 columns are left for Client.
+    alignWithin({0, 0, 140, 90}, items);
+    EXPECT_EQ(items[0].bounds, (Bounds{0, 0, 140, 10}));
+    EXPECT_EQ(items[1].bounds, (Bounds{0, 83, 140, 7}));
+    EXPECT_EQ(items[2].bounds, (Bounds{0, 10, 20, 73}));
+    EXPECT_EQ(items[3].bounds, (Bounds{125, 10, 15, 73}));
+    EXPECT_EQ(items[4].bounds, (Bounds{20, 10, 105, 73}));
+    expectSamePlaces(area, items, first);
+
+    // No edge item fits this area, yet none may lose its extent to it.
+    alignWithin({0, 0, 10, 5}, items);
+    expectSamePlaces(area, items, first);
+}
+
+// A hidden item keeps its bounds while the others take its room, so showing it again restores the
+// layout.
+TEST(AlignWithin, ItemHiddenAndShownAgainRestoresTheLayout)
+{
+    const Bounds area{0, 0, 100, 60};
+    std::vector<AlignItem> items{
+        {Align::Top, true, {0, 0, 0, 10}},
+        {Align::Left, true, {0, 0, 20, 0}},
+        {Align::Client, true, {}},
+    };
+    alignWithin(area, items);
+    EXPECT_EQ(items[1].bounds, (Bounds{0, 10, 20, 50}));
+    EXPECT_EQ(items[2].bounds, (Bounds{20, 10, 80, 50}));
+    const std::vector<AlignItem> first = items;
+
+    items[0].visible = false;
+    alignWithin(area, items);
+    EXPECT_EQ(items[0].bounds, (Bounds{0, 0, 100, 10}));
+    EXPECT_EQ(items[1].bounds, (Bounds{0, 0, 20, 60}));
+    EXPECT_EQ(items[2].bounds, (Bounds{20, 0, 80, 60}));
+
+    items[0].visible = true;
+    expectSamePlaces(area, items, first);
 }
 
 // Edges of bounds far out on either side are pulled into int's range
@@ -70,7 +138,7 @@
 
 // Aligned items at the far ends of the coordinate range, or with extents
 // that do not fit the area, are placed without wrapping round: the area's
-// edges stop at int's limits.
+// edges stop at int's limits. A second pass stops at the same places.
 TEST(AlignWithin, ExtremeBoundsStayInRange)
 {
     const struct {
@@ -106,6 +174,8 @@
         alignWithin(c.area, items);
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i].bounds, c.placed[i]) << c.name << ", item " << i;
+        SCOPED_TRACE(c.name);
+        expectSamePlaces(c.area, items, items);
     }
 }
 
